The tests for ISPrivateFiles leave part of its declared behaviour unchecked. makeFolder(), writeAtomically(), openAtomically() and syncPath() are not exercised here. Nothing checks that a File passes its descriptor on correctly when it is moved or released, and the status test never looks at the size of a regular file. A mistake in any of these could leave private data readable by others, lose the old content of a file or leak descriptors without a failing test. Please cover them, including refused links, unfinished atomic writes and leftover temporary files, against the behaviour the header already promises.

The present slots cover exclusive creation, complete writes, failures, status, removal, renaming, modes, opening for reading and makeFolders(). The header of ISPrivateFiles promises more than that. writeAtomically() and openAtomically() replace content completely or not at all, syncPath() syncs something that is not open, and makeFolder() is a separate call from makeFolders(), with its own rule for parents. This test class calls none of these four, so a regression in them would pass it.

The File class has a similar gap. It is move-only and closes its descriptor when it goes, and release() hands the descriptor to the caller. The existing tests use File as a holder for pipe ends, but they make no check on who closes what after a move. If the source of a move kept its number, two objects would close the same descriptor, and the second close could hit an unrelated file that has since been given that number.

The third gap is in the status test. It fills a Status with four true values and 07777 before the call, so that stale values would show. The size member is missing from that list, so it silently takes its default of 0, and the QTEST lines afterwards end with the mode. The size is neither given a stale value nor compared.

The file there holds the single byte x, which makes a good example. Today, a statNoFollow() that forgot to fill in the size would leave 0 in the struct, and the row "regular file" would still pass. With the size preset to 4711 and compared with 1, the same mistake leaves 4711 and the row fails. A correct call gives 1 and passes.

I compare the size only when the status says the file is regular. The header describes the size as bytes for a regular file and says nothing definite about folders, links or missing paths. Adding a size column to every row would force me to invent expectations for those, so a condition after the existing checks is more honest. The followed link to a file is also regular, so it gets the same check.

For File I need to know whether a descriptor number is still open, independently of the object under test. The helper isOpenDescriptor() asks fcntl() with F_GETFD, which works for any kind of descriptor and changes nothing. The alternative is to read from the pipe and wait for its end, but a leaked write end would then block the test instead of failing it.

One pipe is enough for the whole ownership test. The write end is moved into a new object, then assigned over the object that holds the read end. After the inner block ends, the read end must be closed and the write end open. I check this after the block and not directly after the assignment, because the header does not say whether the assignment closes the old descriptor itself or leaves that to the source object. Both are sound as long as nothing leaks once the source is gone.

release() gets its own steps: the File reports closed, closing it again is no failure, and the released number is still open. Giving the number to a last File and letting that go must close it. No descriptor is opened between a close and the check on its number, so the number should not be reused in between.

For syncPath() I take one regular file and one folder, which must succeed, then a link, which must give ELOOP as the header states, and a missing name, which must give ENOENT. The error number is reset to 0 before each failing call, in line with the convention the file's opening comment describes, so that an old code cannot satisfy the comparison.

For the plain atomic write, the second content is deliberately shorter than the first. The file first holds "the first content" and is then replaced with "second", so a write that overwrote the start without replacing the file would leave a tail and fail the comparison. Between the two writes I set the mode to 0644. The class promises files of mode 0600, and QSaveFile by itself takes over the permissions of an existing file, so this is the case where a missing step would expose data.

Links need their own rows because a plain open would follow them. I use a link to a file, a dangling link and a folder in the file's place, and put both writeAtomically() and openAtomically() through each. Each refusal must come with an error text. The names in the folder must be the same before and after, which also shows that nothing is created where the dangling link points. That comparison needs a listing with hidden and system entries, since a temporary file may be hidden and QDir leaves out dangling links unless it is asked for system entries.

openAtomically() has one more property worth pinning: nothing takes effect before commit(). The test writes "new" over "old" through a save file that is dropped without commit(), and expects "old" both while it is open and after it is gone, with no other name left in the folder. Then it does the same with commit() and expects "new" with mode 0600. A version that wrote directly into the file would already fail at the first read.

makeFolder() differs from makeFolders() in one way that is easy to break: missing parents get the usual mode, while only the last folder is private. With the umask at 022, creating a/b must give 0700 for b and 0755 for a. I put the umask back before the first check, because a failing check returns at once. A second call on b, which I set to 0750, must leave the mode alone and turn created from true to false. A file in the way must give false and keep its content.

The file's opening comment says that texts come only from openRegularForReading(), which stops being true, so it has to name the atomic writes and makeFolder() too. The class comment gets atomic writes added to its list. QSaveFile, fcntl.h and utility are included directly. The expectations come from what the header states and from plain system behaviour. What I would still confirm against the implementation is that created is written on every successful call, which the header's wording implies.

@@ -1,8 +1,9 @@
 /*
  * Tests wrapped file system calls against real files, folders, links, pipes and a device. init()
  * gives each test and each data row a new folder, so the same short names can be used again.
- * Failure comes back as false with an errno value, or with a text from openRegularForReading();
- * where the number is set to 0 first, an expected code must come from the call just made. The
+ * Failure comes back as false: with an errno value, with a text from openRegularForReading() and
+ * the atomic writes, or with nothing more from makeFolder(). Where the number is set to 0 first,
+ * an expected code must come from the call just made. The
  * umask and the SIGUSR1 handler are process-wide, so they are put back before the results are
  * checked.
  */
@@ -12,13 +13,16 @@
 #include "platform/ISPrivateFiles.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +32,18 @@
 // handled one does.
 void ignoreSignal(int) {}
 
+// F_GETFD works for any kind of descriptor and changes nothing.
+bool isOpenDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 } // namespace
 
 // The file calls behind which the program keeps its system calls: exclusive creation that never
-// goes through a link, complete writes, sync, looking at a path without following it, removing
-// and making folders. Modes and kinds are checked with the system's own calls, not the code under
-// test.
+// goes through a link, complete and atomic writes, sync, looking at a path without following it,
+// removing and making folders. Modes and kinds are checked with the system's own calls, not the
+// code under test.
 class TestISPrivateFiles : public QObject
 {
     Q_OBJECT
@@ -46,6 +56,8 @@
     void createExclusiveMode();
     void writeCompleteAfterShortWrites();
     void failuresAreReported();
+    void fileOwnsItsDescriptor();
+    void syncPath();
     void status_data();
     void status();
     void statusFailure();
@@ -54,6 +66,11 @@
     void setModeNeverFollowsALink();
     void openRegularForReading_data();
     void openRegularForReading();
+    void writeAtomically();
+    void atomicWritesRefuseWhatIsNoFile_data();
+    void atomicWritesRefuseWhatIsNoFile();
+    void openAtomicallyWaitsForCommit();
+    void makeFolder();
     void makeFolders();
 
 private:
@@ -78,6 +95,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names in the test's folder. Hidden ones count, so a temporary file left behind shows;
+    // without System, QDir would leave out dangling links.
+    QStringList names() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -263,6 +289,53 @@
     QVERIFY(!ISPrivateFiles::createExclusive(path(u"missing/new"_s), 0600, &file, &errorNumber));
     QCOMPARE(errorNumber, ENOENT);
     QVERIFY(!ISPrivateFiles::errorText(errorNumber).isEmpty());
+}
+
+void TestISPrivateFiles::fileOwnsItsDescriptor()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    ISPrivateFiles::File file(ends[0]);
+    ISPrivateFiles::File other(ends[1]);
+    {
+        ISPrivateFiles::File moved(std::move(other));
+        QVERIFY(!other.isOpen());
+        QCOMPARE(moved.descriptor(), ends[1]);
+        file = std::move(moved);
+        QCOMPARE(file.descriptor(), ends[1]);
+    }
+    // What file held before is closed, and the end of moved did not close what it gave away.
+    QVERIFY(!isOpenDescriptor(ends[0]));
+    QVERIFY(isOpenDescriptor(ends[1]));
+
+    const int released = file.release();
+    QCOMPARE(released, ends[1]);
+    QVERIFY(!file.isOpen());
+    // Closing a closed File is no failure, and it leaves the released descriptor alone.
+    int errorNumber = 0;
+    QVERIFY(file.close(&errorNumber));
+    QVERIFY(isOpenDescriptor(released));
+    {
+        const ISPrivateFiles::File last(released);
+    }
+    QVERIFY(!isOpenDescriptor(released));
+}
+
+void TestISPrivateFiles::syncPath()
+{
+    QVERIFY(writeFile(path(u"file"_s), "x"));
+    QVERIFY(QDir().mkpath(path(u"folder"_s)));
+    QVERIFY(QFile::link(path(u"file"_s), path(u"link"_s)));
+    int errorNumber = 0;
+    for (const QString &name : {u"file"_s, u"folder"_s})
+        QVERIFY2(ISPrivateFiles::syncPath(path(name), &errorNumber),
+                 qPrintable(ISPrivateFiles::errorText(errorNumber)));
+    errorNumber = 0;
+    QVERIFY(!ISPrivateFiles::syncPath(path(u"link"_s), &errorNumber));
+    QCOMPARE(errorNumber, ELOOP);
+    errorNumber = 0;
+    QVERIFY(!ISPrivateFiles::syncPath(path(u"missing"_s), &errorNumber));
+    QCOMPARE(errorNumber, ENOENT);
 }
 
 void TestISPrivateFiles::status_data()
@@ -314,7 +387,7 @@
     QVERIFY(QFile::link(path(u"gone"_s), path(u"dangling"_s)));
 
     // What an earlier call left is answered afresh.
-    ISPrivateFiles::Status status{true, true, true, true, 07777};
+    ISPrivateFiles::Status status{true, true, true, true, 07777, 4711};
     int errorNumber = 0;
     const bool answered =
         followLinks ? ISPrivateFiles::statFollowingLinks(path(kind), &status, &errorNumber)
@@ -327,6 +400,9 @@
     QTEST(status.isRegular, "isRegular");
     QTEST(status.isFolder, "isFolder");
     QTEST(status.mode, "mode");
+    // The size has a meaning for regular files only; the file holds the one byte "x".
+    if (status.isRegular)
+        QCOMPARE(status.size, 1);
 }
 
 void TestISPrivateFiles::statusFailure()
@@ -443,6 +519,112 @@
     QCOMPARE(*read, opens ? "the bytes"_ba : QByteArray());
 }
 
+void TestISPrivateFiles::writeAtomically()
+{
+    const QString name = path(u"saved"_s);
+    QString error;
+    QVERIFY2(ISPrivateFiles::writeAtomically(name, "the first content"_ba, &error),
+             qPrintable(error));
+    QCOMPARE(readFile(name), "the first content"_ba);
+    QCOMPARE(systemMode(name), 0600);
+
+    // The new content is shorter, so a rest of the old one would show. The 0644 of the old file
+    // must not pass to the new one.
+    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY2(ISPrivateFiles::writeAtomically(name, "second"_ba, &error), qPrintable(error));
+    QCOMPARE(readFile(name), "second"_ba);
+    QCOMPARE(systemMode(name), 0600);
+    QCOMPARE(names(), QStringList{u"saved"_s});
+}
+
+void TestISPrivateFiles::atomicWritesRefuseWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a file") << u"link"_s;
+    QTest::newRow("dangling link") << u"dangling"_s;
+    QTest::newRow("folder") << u"folder"_s;
+}
+
+void TestISPrivateFiles::atomicWritesRefuseWhatIsNoFile()
+{
+    QFETCH(QString, kind);
+    const QString target = path(u"target"_s);
+    const QString name = path(u"saved"_s);
+    if (kind == u"link"_s)
+        QVERIFY(writeFile(target, "precious"));
+    if (kind == u"folder"_s)
+        QVERIFY(QDir().mkpath(name));
+    else
+        QVERIFY(QFile::link(target, name));
+    const QStringList before = names();
+
+    QString error;
+    QVERIFY(!ISPrivateFiles::writeAtomically(name, "new"_ba, &error));
+    QVERIFY(!error.isEmpty());
+    {
+        QSaveFile file(name);
+        error.clear();
+        QVERIFY(!ISPrivateFiles::openAtomically(file, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // No temporary file stays, and none appears where the dangling link points.
+    QCOMPARE(names(), before);
+    QCOMPARE(QFileInfo(name).isSymLink(), kind != u"folder"_s);
+    if (kind == u"link"_s)
+        QCOMPARE(readFile(target), "precious"_ba);
+}
+
+void TestISPrivateFiles::openAtomicallyWaitsForCommit()
+{
+    const QString name = path(u"saved"_s);
+    QVERIFY(writeFile(name, "old"));
+    QString error;
+    {
+        QSaveFile dropped(name);
+        QVERIFY2(ISPrivateFiles::openAtomically(dropped, &error), qPrintable(error));
+        QCOMPARE(dropped.write("new"_ba), 3);
+        QCOMPARE(readFile(name), "old"_ba);
+    }
+    // Without commit() the old file stays and the temporary one goes.
+    QCOMPARE(readFile(name), "old"_ba);
+    QCOMPARE(names(), QStringList{u"saved"_s});
+
+    QSaveFile file(name);
+    QVERIFY2(ISPrivateFiles::openAtomically(file, &error), qPrintable(error));
+    QCOMPARE(file.write("new"_ba), 3);
+    QVERIFY(file.commit());
+    QCOMPARE(readFile(name), "new"_ba);
+    QCOMPARE(systemMode(name), 0600);
+}
+
+void TestISPrivateFiles::makeFolder()
+{
+    const QString folder = path(u"a/b"_s);
+    const mode_t previous = ::umask(022);
+    bool created = false;
+    const bool made = ISPrivateFiles::makeFolder(folder, &created);
+    ::umask(previous);
+    QVERIFY(made);
+    QVERIFY(created);
+    QCOMPARE(systemMode(folder), 0700);
+    // Unlike with makeFolders(), a missing parent gets the usual mode: 0777 less the umask.
+    QCOMPARE(systemMode(path(u"a"_s)), 0755);
+
+    // A folder that is there keeps its mode and does not count as created.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ExeGroup));
+    QVERIFY(ISPrivateFiles::makeFolder(folder, &created));
+    QVERIFY(!created);
+    QCOMPARE(systemMode(folder), 0750);
+
+    // A file in the way.
+    QVERIFY(writeFile(path(u"file"_s), "x"));
+    QVERIFY(!ISPrivateFiles::makeFolder(path(u"file"_s)));
+    QCOMPARE(readFile(path(u"file"_s)), "x"_ba);
+}
+
 void TestISPrivateFiles::makeFolders()
 {
     // With umask 022 a mkdir() with 0777 would give 0755, so 0700 on all three levels shows that
